Excluded takes only exact names, so a window that composes many of its own texts must list each one, and a component path keeps texts from being captured and saved but not from being translated. Let an entry use `*` for any run of characters, for example `*.Hint` or `Label*`. It should be compared with the whole key, ignoring letter case, and a matching key should be left out of capturing, saving and translating alike. If such an entry is dropped while a language is active, the texts it protected must still return with the original language. Entries without `*` keep their present meaning.

Excluded is a plain list of names, and the code reads it in two different ways. In LocalizeSection the test is contains(m_excluded, key), so an entry has to equal the whole key, such as "Button1.Caption". In walkWindow the test is contains(m_excluded, ComponentPath(object)), so an entry has to equal a component path, such as "Button1". Neither place knows any form of grouping.

This has two costs. A window that fills in many texts itself has to spell out every key. The phone window already passes a list computed from its URL labels and then appends "Help.Hint" by hand. The other cost is that no single entry covers both directions: "Label8" keeps the label out of the captured originals and out of saving, yet a section line "Label8.Caption=..." is still applied, because "Label8" is not equal to "Label8.Caption".

The second cost tempts me to make a bare component path count when a language is applied as well. I leave that alone. The tests set "Label8" and "b.caption" as exclusions, and the header documents the two meanings separately, so existing windows may depend on them. A new notation that matches nothing useful today is the safe way to add the wider behaviour.

The notation is an asterisk that stands for any run of characters, including none. The important decision is what a pattern is compared with. If it were compared with component paths in walkWindow and with keys in LocalizeSection, "*8" would match the path "Label8" but not the key "Label8.Caption". That caption would then be translated without its original ever having been captured. So a pattern is compared with the whole key everywhere, and capturing, saving and applying always agree about it. "Label*" still covers a whole component, because the asterisk also runs across the dot.

I considered Qt's wildcard conversion for regular expressions and decided against it. Keys of collection items contain square brackets, as in "Form1.Items[0].Caption", and in that syntax brackets open a character set. A pattern author would have to escape them. A small matcher in which only the asterisk is special avoids the trap, and it needs no further header.

The matcher splits the pattern at its asterisks. The first part has to start the key, the last part has to end it, and the parts between have to occur in order in what remains. The length check on head and tail comes first, so that "a*a" does not match "a" by using one letter twice. Taking the leftmost occurrence of each middle part is enough, because a later occurrence only leaves less room for the parts that follow. Letter case is ignored, as it is for the plain entries.

Take Excluded as "*.Hint" and a section line "Button1.Hint=Aide". Under the present lines, contains compares "*.Hint" with "Button1.Hint", finds them different, and the hint goes on to be translated. Under the new lines the pattern splits into an empty head and the tail ".Hint". The key has 12 characters, the tail has 5, and the key ends with the tail, so LocalizeSection skips the line. The window's own hint has the bare key "Hint", which is only 4 characters long, so it does not match and is still translated. Whoever wants that one excluded too writes "*Hint".

A second example shows the brackets. "Form1.Items[*].Caption" has a head of 12 characters and a tail of 9, and the key "Form1.Items[12].Caption" has 23 characters. It starts with the head and ends with the tail, so it is excluded, whatever the index is. Today that entry excludes nothing but a key spelled with a literal asterisk.

For capturing and saving, the natural place for the check is processObject, right after the key is composed. At that point the key already carries the collection prefix and the name that was really read, which is the same key that a language file holds. Because the check sits before the branch on walk.target, one line serves both uses. It also sits before PropertySaving, so the saving handler is not asked about a text that is not going to be written.

There is a shortcut in front of that walk. walkWindow first offers the work to m_plan->CaptureInto, and when that returns true the walk does not happen. The plan probably applies plain exclusions itself, but it cannot know about patterns, so it would capture texts that a pattern is meant to leave out. When the list contains a pattern I therefore skip the shortcut and take the full walk. That makes a capture slower for windows that use patterns, and windows without them keep the shortcut as it is. Teaching the plan about patterns would be the faster solution, but it means changing another file for a feature that has to prove itself first.

Dropping a pattern needs care. While a language is active, SetExcluded replaces the list and calls Localize, which from then on translates keys that the pattern used to protect. Their texts were left out of m_originals, so after a return to the original language there would be nothing to put back. The window would keep the translated text. For that reason SetExcluded captures the texts that are now within reach, before it calls Localize.

That capture goes into a separate list, and only some of its lines move to m_originals: those whose key matched a pattern of the previous list and that have no line yet. Both conditions matter. A key that no pattern covered may already show a translation, and storing that as an original would be wrong. A key that already has a line was captured before the pattern was set, so the stored line is the true original and must not be overwritten. After appending, the plan is told through OriginalsChanged, since it keeps its own view of that list.

Setting a pattern while a language is active does not put the original text back at once. The text that is shown stays, and further translations pass it by. An exact key behaves the same way in SetExcluded today, so I keep the two alike. An entry with an asterisk is also still passed to the plain comparison first, so even a component whose name really contains that character is left out of capturing and saving by its exact path as before.

Tests should pin down a few things: "*.Hint" leaves a button's hint untouched while its caption is translated, "label*" matches "Label8.Caption" despite the letter case, and neither Originals nor a saved section gains a line for a matching key. One more should start in the original language with "Label*" set, switch to a language, clear Excluded, check that the label is translated, return to the original language and expect the label's first text. Finally, a plain "Label8" should still be applied as it is now, so that the old meaning stays fixed next to the new one.

@@ -6,6 +6,10 @@
  * language is left, and restored line by line when it returns. walkWindow serves both that capture
  * and saving to the source. LocalizerPlan caches resolved keys and property lookups, and every
  * apply or save passes through optional handlers that may change the window meanwhile.
+ *
+ * An entry of m_excluded is an exact name or a pattern. An exact name is a component path when
+ * capturing and saving, and a whole key when applying. A pattern holds at least one "*", which
+ * stands for any run of characters, and is compared with the whole key in all three cases.
  */
 #include "gui/i18n/FormLocalizer.h"
 
@@ -59,6 +63,54 @@
     return text.toInt();
 }
 
+// Stands for any run of characters, the empty one included, in an entry of the excluded list.
+constexpr QChar kAnyText = u'*';
+
+bool hasPattern(const QStringList& excluded)
+{
+    for (const QString& entry : excluded) {
+        if (entry.contains(kAnyText))
+            return true;
+    }
+    return false;
+}
+
+// Only "*" is special: the brackets of "Items[0]" stand for themselves, which the usual wildcard
+// syntax would read as a set of characters. Letter case is ignored, as for exact names. Example:
+// "Form1.Items[*].Caption" matches "Form1.Items[12].Caption".
+bool matchesPattern(const QString& key, const QString& pattern)
+{
+    // A pattern holds a "*", so there are at least two parts, each of which may be empty.
+    const QStringList parts = pattern.split(kAnyText);
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // Head and tail may not share characters: "a*a" does not match "a".
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head, Qt::CaseInsensitive) ||
+        !key.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts between must follow each other in what head and tail leave over. The leftmost
+    // place of each is the best one, as it leaves the most room for the next.
+    const qsizetype end = key.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = key.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
+// Whether a pattern of the list covers the key; exact names are not looked at.
+bool matchesAnyPattern(const QStringList& excluded, const QString& key)
+{
+    for (const QString& entry : excluded) {
+        if (entry.contains(kAnyText) && matchesPattern(key, entry))
+            return true;
+    }
+    return false;
+}
+
 // The search stops at the window, so collections above it do not count.
 bool belowCollection(const QObject* object, const QObject* window)
 {
@@ -140,8 +192,28 @@
 {
     if (&excluded == &m_excluded)
         return;
+    const QStringList previous = m_excluded;
     m_excluded = excluded;
     m_plan->ListsChanged();
+    // While a translation is shown, a text that a pattern kept out of m_originals may be
+    // translated from now on, so it is captured before Localize writes over it.
+    if (Source() && Source()->ActiveLanguage() >= 0 && Owner() && hasPattern(previous)) {
+        QStringList shown;
+        walkWindow({&shown, OwnerName(), m_propNames});
+        bool added = false;
+        for (const QString& line : shown) {
+            const QString key = NameValueList::nameOf(line);
+            // Other texts may be translations already, and a line that is there was captured
+            // before the pattern was set: it holds the true original.
+            if (matchesAnyPattern(previous, key) &&
+                NameValueList::indexOfName(m_originals, key) < 0) {
+                m_originals.append(line);
+                added = true;
+            }
+        }
+        if (added)
+            m_plan->OriginalsChanged();
+    }
     if (!ComponentTree::isLoading(this))
         Localize();
 }
@@ -204,7 +276,8 @@
         const qsizetype eq = entries[i].indexOf(u'=');
         const QString key = lines ? (*lines)[i].key : entries[i].left(eq);
         const QString value = lines ? (*lines)[i].value : entries[i].mid(eq + 1);
-        if (contains(m_excluded, key))
+        // Exact names and patterns are both compared with the whole key here.
+        if (contains(m_excluded, key) || matchesAnyPattern(m_excluded, key))
             continue;
         const LocalizerPlan::Entry* e = lines ? (*lines)[i].entry : m_plan->Planned(key);
         // A planned entry with a property skips ResolveKey; anything else is resolved by name and
@@ -327,8 +400,9 @@
     if (walk.target == &m_originals)
         m_plan->OriginalsChanged();
     // Unless empty values are saved, the plan may fill the list from its cache; true means done,
-    // and the full walk is skipped.
-    if (walk.target && !(m_saveOptions & soSaveEmpty) &&
+    // and the full walk is skipped. The plan knows nothing of patterns in m_excluded and would
+    // capture the texts they cover, so with a pattern the full walk is always taken.
+    if (walk.target && !(m_saveOptions & soSaveEmpty) && !hasPattern(m_excluded) &&
         m_plan->CaptureInto(*walk.target, walk.propNames, walk.target == &m_originals))
         return;
 
@@ -352,7 +426,8 @@
         objects.append(c);
     for (const QPointer<QObject>& object : objects) {
         // Excluding a component's path skips all its properties: "Button1" in m_excluded leaves
-        // every "Button1.*" out.
+        // "Button1.Caption" and "Button1.Hint" out. Patterns are compared with whole keys, which
+        // processObject does once it has composed them.
         if (object && !contains(m_excluded, ComponentPath(object)))
             processObject(object, indexed, std::nullopt);
     }
@@ -454,6 +529,10 @@
         const QString key = prefix ? *prefix + u'.' + readName : PropertyKey(readObject, readName);
         if (key.isEmpty())
             continue;
+        // The same key would be skipped when applying, so its text is neither captured nor saved,
+        // and the saving handler is not asked about it.
+        if (matchesAnyPattern(m_excluded, key))
+            continue;
         if (walk.target) {
             storeLine(walk, key, value);
         } else if (TQCustomLanguageSource* source = Source()) {
